WriteAt empties the whole buffer into the file before it overwrites anything, even when the bytes to change are still in memory. This breaks up the large blocks that the export writer is meant to produce and costs extra system calls. Overwriting bytes already written should leave held bytes in memory. The exported bytes must stay the same, though an error writing held bytes may surface later, at Commit.

The export writer collects bytes in memory so that they reach the atomic file in large blocks. WriteAt works against that: it calls Flush unconditionally and then sends its own bytes through pwrite. Its comment gives the reason, which is that the bytes to overwrite may still be in the buffer. That is a real ordering problem, but flushing is the bluntest answer to it. The ZQX export calls WriteAt at position 0 for its header, so a small export probably pays for an extra write there.

The writer already knows enough to do better. m_position counts the bytes written so far and m_buffer holds the newest of them, so the buffer starts at m_position minus m_buffer.size(). A range can be split at that point: the part before it is in the file and needs pwrite, while the part from there on can be copied into m_buffer. I prefer the split to a shortcut that only handles a range lying wholly in the buffer, because a range before the held bytes needs no flush either, and one that straddles the boundary needs only a little arithmetic.

Take 4,000 bytes written and all still held, then a WriteAt of 512 bytes at position 0. Today the 4,000 bytes go to the file, 512 follow through pwrite, and the buffer is left empty. With the split, the 512 bytes are copied to the front of the buffer, no pwrite happens, and the 4,000 bytes stay held. Now take 5,000 bytes written with the last 2,000 held, and 300 bytes to put at 2,900. Today the 2,000 bytes are flushed and all 300 go through pwrite. With the split, pwrite takes 100 bytes at 2,900 and the other 200 replace the start of the buffer.

A range that reaches past m_position is outside the stated purpose of WriteAt, but it works today by flushing and calling pwrite for everything. I keep that path: 20 bytes at 4,990 with 5,000 written still flush first, and the empty buffer then sends the whole range to pwrite. Comparing the size with m_position minus position avoids adding a large size to a large position. A negative position still leaves bytes for pwrite to reject. The position arithmetic holds only while nothing has failed, so the m_failed check has to come before it.

One difference is visible to callers. If the disk is full, WriteAt no longer discovers it by flushing held bytes, so the failure can appear at a later write or at Commit. The shared failure flag still makes Commit abandon the file. The description at the top of the source says that WriteAt bypasses the buffer, so it has to change too. Tests should compare the committed bytes for ranges that lie before the held bytes, inside them and across the boundary, each followed by a further Write to prove that appending still continues at the end.

@@ -2,7 +2,8 @@
  * Collects an export's bytes in memory and hands them to an atomic file in large blocks, so the
  * target is replaced only by a Commit with no failure behind it. Open resets the state first; the
  * Put calls and Zeros all go through Write, and Flush empties the buffer into the file. WriteAt
- * bypasses the buffer and so flushes before it writes. One failure flag is shared by them all:
+ * changes held bytes in the buffer and older ones in the file, and flushes first only when its
+ * range reaches past the bytes written so far. One failure flag is shared by them all:
  * once set, later writes do nothing and Commit abandons the file.
  */
 #include "markup/model/ExportSupport.h"
@@ -76,12 +77,26 @@
 
 void ExportWriter::WriteAt(int64_t position, const void* data, size_t size)
 {
-    // The bytes to overwrite may still be in the buffer. pwrite leaves the descriptor's own offset
-    // alone, so later writes still append at the end.
-    Flush();
+    // A range that reaches past the bytes written so far does not fit in the buffer's part of the
+    // file, so the held bytes go out first and the whole range follows them.
+    if (static_cast<int64_t>(size) > m_position - position)
+        Flush();
     if (m_failed)
         return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // The buffer holds the newest bytes: with 5,000 written and 2,000 held it starts at 3,000.
+    // What the range covers from there on is changed in the buffer, which stays held.
+    if (!m_buffer.empty()) {
+        const int64_t heldFrom = m_position - static_cast<int64_t>(m_buffer.size());
+        const size_t before = position < heldFrom ? static_cast<size_t>(heldFrom - position) : 0;
+        if (size > before) {
+            const int64_t at = position + static_cast<int64_t>(before) - heldFrom;
+            std::copy(p + before, p + size, m_buffer.begin() + at);
+            size = before;
+        }
+    }
+    // The rest is in the file already. pwrite leaves the descriptor's own offset alone, so later
+    // writes still append at the end.
     while (size > 0) {
         const ssize_t n = ::pwrite(m_file.Descriptor(), p, size, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR)
